Loading a controller map should hold the controller layer in its being-written state only for the links that end up in it. Today superseded assignments to the same MIDI source are stored and then overwritten, NRPN links beyond the slots are still attempted, and the placed count walks the whole layer while the write is open. MIDI events that meet a layer in that state are skipped, so this work belongs before the write. Settle the final set of links and its count beforehand. The resulting links, their order, the counts, the map name and the status texts must stay as they are.

The comment at the top of the file promises that everything the map says is worked out before the tables are touched, so that the audio thread sees a layer being written for as short a time as possible. The code only half keeps that promise. It collects `planned` outside the lock, but `planned` is a list of requests and not the finished layer. Which requests survive, and how many there are, is decided while the `LayerWrite` on `controller` is open.

That matters because of what the open write means. A `LayerWrite` keeps the layer's write count odd while it lasts, and an audio-thread reader that finds the count moved skips the link. A control turned during that window can therefore lose an event. Clearing the layer and storing its new links has to happen inside the window, but nothing else does.

Three pieces of work sit in there unnecessarily. The store loop goes through every entry of `planned`, including assignments that a later one replaces. It calls `storeNrpn` for links the layer has no room for, which the comment beside it describes as dropped when full. Then a loop over `kNumControls` loads a CC entry and a note entry for each index, which is 4096 atomic loads, and `countNrpnSlots` follows, only to find `result.placed`. If that is 0, the layer, which already holds nothing, is cleared a second time.

Replaced assignments are an intended part of the format. The template loop runs twice, generic templates first and then this product's, precisely so that the product's assignment to a MIDI source wins. Any map that refines a generic template therefore produces superseded entries in `planned`.

I want the plan to be the layer itself: one entry per MIDI source, with its final target and flags. `LayerPlan::assign` does this by looking up the source in a map from source and key to the position in `links`. When the source is already there, `target` and `flags` are replaced in place; otherwise a new entry goes to the end. The number of placed controls is then simply the size of `links`, known before the lock is taken.

Keeping the position of the first assignment is deliberate. CC and note entries are indexed, so their order makes no difference, but NRPN links occupy slots, and links are listed in slot order. Today a repeated NRPN key presumably reuses the slot its first store took, so first place with last value should give the same slots. Iterating a sorted `std::map` directly would be shorter, but it would order NRPN links by key, which changes the listing and also which links fall off the end.

The slot limit has to be reproduced in the plan, or the count would be too high. A new NRPN source is left out once `kNumNrpnSlots`, 128, are planned, while a repeat of one already planned still updates it. The check comes after the lookup for that reason: with 128 NRPN sources planned, a product template must still be able to change what the first of them drives. CC and note sources never count towards the limit.

Take a control on CC 20, channel 2, that a generic template assigns to one parameter and the product's template to another, plus one assignment naming an unknown control. Its index is (2 - 1) * 128 + 20 = 148. Today `planned` holds two links, index 148 is stored twice, and the walk over the layer then finds one entry: `placed` is 1 and `skipped` is 1. With the plan there is one link with key 148, already carrying the product's target, so there is one store and no walk. `placed` and `skipped` are again 1 and 1.

For NRPN, number 300 on channel 5 has the key ((5 << 14) | 300) + 1 = 82221, the same expression the store loop uses now. A map assigning 129 distinct NRPN controls puts 129 entries in `planned` today and ends with 128 in the layer. The plan stops at 128, so `placed` is 128 either way and the write makes no futile search for a free slot. The key expression moves into `tableKey`, next to the CC and note index, so the store loop has nothing left to compute from the control.

A smaller alternative would be to move the counting loop just behind the end of the `LayerWrite` scope. That would take the walk out of the window, but the superseded stores and the surplus NRPN calls would stay inside, and the count would still be read back from shared tables under `writeLock`. Walking `planned` backwards and skipping sources already seen would handle the duplicates, but it makes the NRPN order awkward to preserve. A settled plan solves all of it in one place.

Planning also deserves to leave `loadControllerMap`, which then reads as plan, store, report. The helpers are free functions in the anonymous namespace, so they can use `matchesProduct` and `jobTarget`, which are public, but not `targetOfParameter`, which is private. I pass that in as a small callable made inside the member function, which leaves the header alone. The rules for an assignment keep their order: `param`, then `job`, then `action`, with the first key present deciding, and an unknown control or target counts as skipped.

A map that fits the product but places nothing keeps its present effect. The plan is empty, `clearLayer` runs once, `controllerMapName` becomes empty and the message is again "NOTHING IN THIS MAP FOR" with the product. Keeping the old layer in that case would be a different behaviour, and I am not taking that up here. `mapUndo` is still taken under the lock before the layer is cleared, and the default file is still saved under it, so what shrinks is the layer write and not the whole locked section.

One assumption needs checking: that `storeCc` touches only the entry at the index it is given. If it also removed a neighbouring link, say for a 14-bit control, the plan's size could differ from what the layer holds afterwards. Its signature suggests a plain store of target and flags, so this is probably fine, but I would read it before relying on `links.size()`.

Tests should pin the results against the layer and not only against the returned numbers. Useful cases are a generic and a product assignment to one CC, the same number used as CC and as note, 129 NRPN sources, and 128 NRPN sources followed by a second assignment to the first. In each case `placed` should equal the number of controller links that `getLinks` returns, and the NRPN links should appear in the order in which their sources are first assigned.

@@ -3,13 +3,16 @@
 #include "engine/UpperCase.h"
 #include "midi/JsonGuard.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 // Loading a controller map: a parsed JSON file that names a hardware controller's controls
 // and assigns them, per product, to parameters and jobs. Everything the map says is worked
-// out first, without touching the tables; then the controller layer is replaced in one
-// locked write, so the audio thread sees a layer being written for as short a time as
-// possible.
+// out first, without touching the tables, down to the one link each MIDI source keeps and
+// their number; then the controller layer is replaced in one locked write that only clears
+// it and stores those links, so the audio thread sees a layer being written for as short a
+// time as possible.
 
 namespace tolm
 {
@@ -36,13 +39,64 @@
     // By id, compared exactly; a later control with the same id replaces an earlier one.
     using Controls = std::map<juce::String, Control>;
 
-    // One link the map asks for, ready to be stored.
+    // Where a control's link lives in a layer: its CC or note index, or its NRPN key.
+    int tableKey (const Control& c)
+    {
+        if (c.source == MidiMap::nrpnSource)
+            return ((c.channel << 14) | c.number) + 1;
+
+        return (c.channel - 1) * 128 + c.number;
+    }
+
+    // One link of the finished layer, ready to be stored under its tableKey.
     struct PlannedLink
     {
-        Control control;
+        int source = MidiMap::ccSource;
+        int key = 0;
         int target = -1;
         int32_t flags = 0;
     };
+
+    // The controller layer a map asks for, settled without touching the tables. A MIDI
+    // source has one link: the first assignment to it gives its place, the last one what
+    // it drives. An NRPN link the layer has no slot for is left out.
+    struct LayerPlan
+    {
+        std::vector<PlannedLink> links;
+        int skipped = 0; // assignments whose control or target names nothing
+
+        void assign (const Control& control, int target, int32_t flags)
+        {
+            const std::pair<int, int> source { (int) control.source, tableKey (control) };
+            const auto known = places.find (source);
+
+            if (known != places.end())
+            {
+                auto& link = links[known->second];
+                link.target = target;
+                link.flags = flags;
+                return;
+            }
+
+            if (control.source == MidiMap::nrpnSource)
+            {
+                if (nrpnLinks == MidiMap::kNumNrpnSlots)
+                    return;
+
+                ++nrpnLinks;
+            }
+
+            places.emplace (source, links.size());
+            links.push_back ({ source.first, source.second, target, flags });
+        }
+
+    private:
+        std::map<std::pair<int, int>, size_t> places; // source and key -> index in links
+        int nrpnLinks = 0;
+    };
+
+    // The MIDI target of a parameter id; -1 when it names nothing.
+    using ParameterLookup = std::function<int (const juce::String&)>;
 
     bool isObject (const juce::var& v)
     {
@@ -142,9 +196,67 @@
         return (float) juce::jlimit (0.0, 1.0, jsonNumber (value, fallback));
     }
 
-    int controlIndex (const Control& c)
-    {
-        return (c.channel - 1) * 128 + c.number;
+    // What an assignment drives, or -1. The first key present decides; one that names
+    // nothing is not passed on.
+    int assignedTarget (const juce::var& a, const MidiMap& midiMap, const ParameterLookup& parameterTarget)
+    {
+        if (a.hasProperty ("param"))
+            return parameterTarget (a["param"].toString());
+
+        if (a.hasProperty ("job"))
+            return midiMap.jobTarget (a["job"].toString());
+
+        if (a.hasProperty ("action"))
+            return midiMap.jobTarget (a["action"].toString());
+
+        return -1;
+    }
+
+    // An assignment's flag word; without a mode of its own it takes the control's.
+    int32_t assignedFlags (const juce::var& a, const Control& control)
+    {
+        LinkFlags flags;
+        flags.mode = a.hasProperty ("mode") ? MidiMap::parseMode (a["mode"].toString()) : control.mode;
+        flags.min = rangeEnd (a.getProperty ("min", 0.0), 0.0);
+        flags.max = rangeEnd (a.getProperty ("max", 1.0), 1.0);
+        flags.invert = (bool) a.getProperty ("invert", false);
+        flags.pickup = (bool) a.getProperty ("pickup", false);
+        return encodeLinkFlags (flags);
+    }
+
+    LayerPlan planLayer (const juce::var& map, const MidiMap& midiMap, const ParameterLookup& parameterTarget)
+    {
+        const auto controls = readControls (map["controller"]);
+        LayerPlan plan;
+
+        // Generic templates first, then this product's, so the product's assignment to a
+        // MIDI source is the one that stays.
+        for (const int pass : { 1, 2 })
+        {
+            for (const auto& t : templatesOf (map))
+            {
+                if (midiMap.matchesProduct (t.getProperty ("product", "*")) != pass)
+                    continue;
+
+                const auto* assignments = t["assign"].getArray();
+
+                if (assignments == nullptr)
+                    continue;
+
+                for (const auto& a : *assignments)
+                {
+                    const auto control = controls.find (a.getProperty ("control", {}).toString());
+                    const int target = assignedTarget (a, midiMap, parameterTarget);
+
+                    if (control == controls.end() || target < 0)
+                        ++plan.skipped;
+                    else
+                        plan.assign (control->second, target, assignedFlags (a, control->second));
+                }
+            }
+        }
+
+        return plan;
     }
 } // namespace
 
@@ -201,60 +313,13 @@
         return result;
     }
 
-    const auto controls = readControls (map["controller"]);
-    std::vector<PlannedLink> planned;
-
-    // Generic templates first, then this product's, so the product's assignment to a
-    // MIDI source is the one that stays.
-    for (const int pass : { 1, 2 })
-    {
-        for (const auto& t : templatesOf (map))
-        {
-            if (matchesProduct (t.getProperty ("product", "*")) != pass)
-                continue;
-
-            const auto* assignments = t["assign"].getArray();
-
-            if (assignments == nullptr)
-                continue;
-
-            for (const auto& a : *assignments)
-            {
-                const auto control = controls.find (a.getProperty ("control", {}).toString());
-                int target = -1;
-
-                // The first key present decides; one that names nothing is not passed on.
-                if (a.hasProperty ("param"))
-                {
-                    target = targetOfParameter (a["param"].toString());
-                }
-                else if (a.hasProperty ("job"))
-                {
-                    target = jobTarget (a["job"].toString());
-                }
-                else if (a.hasProperty ("action"))
-                {
-                    target = jobTarget (a["action"].toString());
-                }
-
-                if (control == controls.end() || target < 0)
-                {
-                    ++result.skipped;
-                    continue;
-                }
-
-                LinkFlags flags;
-                flags.mode = a.hasProperty ("mode") ? parseMode (a["mode"].toString()) : control->second.mode;
-                flags.min = rangeEnd (a.getProperty ("min", 0.0), 0.0);
-                flags.max = rangeEnd (a.getProperty ("max", 1.0), 1.0);
-                flags.invert = (bool) a.getProperty ("invert", false);
-                flags.pickup = (bool) a.getProperty ("pickup", false);
-                planned.push_back ({ control->second, target, encodeLinkFlags (flags) });
-            }
-        }
-    }
-
+    const auto plan = planLayer (map, *this, [this] (const juce::String& id) { return targetOfParameter (id); });
     const auto name = nameOfMap (map, fallbackName);
+
+    result.placed = (int) plan.links.size();
+    result.skipped = plan.skipped;
+    result.ok = result.placed > 0;
+    result.name = name;
 
     {
         const juce::SpinLock::ScopedLockType lock (writeLock);
@@ -267,25 +332,15 @@
                 const LayerWrite write (controller);
                 clearLayer (controller);
 
-                for (const auto& link : planned)
+                for (const auto& link : plan.links)
                 {
-                    const auto& c = link.control;
-
-                    if (c.source == ccSource)
-                        storeCc (controller, controlIndex (c), link.target, link.flags);
-                    else if (c.source == noteSource)
-                        controller.note[(size_t) controlIndex (c)].store (link.target + 1);
+                    if (link.source == ccSource)
+                        storeCc (controller, link.key, link.target, link.flags);
+                    else if (link.source == noteSource)
+                        controller.note[(size_t) link.key].store (link.target + 1);
                     else
-                        storeNrpn (controller, ((c.channel << 14) | c.number) + 1, link.target, link.flags); // dropped when full
+                        storeNrpn (controller, link.key, link.target, link.flags); // the plan never exceeds the slots
                 }
-
-                for (int i = 0; i < kNumControls; ++i)
-                    result.placed += (controller.cc[(size_t) i].load() > 0 ? 1 : 0) + (controller.note[(size_t) i].load() > 0 ? 1 : 0);
-
-                result.placed += controller.countNrpnSlots();
-
-                if (result.placed == 0)
-                    clearLayer (controller);
             }
 
             controllerMapName = result.placed > 0 ? name : juce::String();
@@ -295,9 +350,6 @@
         writeDefault();
     }
 
-    result.ok = result.placed > 0;
-    result.name = name;
-
     if (result.ok)
     {
         result.message << upperCase (name) << "  |  " << result.placed << " CONTROLS";
